The start-up tests work on process-wide state, and the comment at the top says they reset what they touch. That is only partly true: the locale folder stays pointed at a deleted temporary folder, the tips flag stays changed, and a fatal check skips the shared shut-down, so one failure can disturb later tests. Please have these tests clean up the registry, extension list, locale folder, language, tips flag and start-up even when they stop early. Also cover a later start, which must keep the stored language and tips setting and load the pictures again.

The comment at the top of these tests promises that they reset what they touch. I compare that promise with what the tests do, because they work on globals: the graphic registry, the locale folder, the current language and the start-up of the whole unit. If one of them leaves something behind, a later test in the same process starts from a state that nobody chose, and its failure is then reported in the wrong place.

The locale folder is the clearest gap. The first-start language test calls SetLocaleFolder with a folder inside a TempDir, and the InitPublic test does the same with a folder inside its SettingsSandbox. Both temporary folders are removed when their test ends, but neither test stores the old folder or puts it back. The language test does return to English with UseLanguage("en") at its end, so the language is handled there and the folder is not.

The second gap is the shut-down. The InitPublic test calls InitPublic near its start and DonePublic near its end, and there is at least one ASSERT_NE between them, on RegisteredCursor(31). A fatal check returns from the test body at once. DonePublic is then never reached, the sandbox is destroyed, and the unit stays initialised with settings from a store that no longer exists. The failure that matters is the first one, but the following ones would hide it.

Two smaller leftovers have the same cause. The InitPublic test calls SetShowTips(false) and never restores the flag. The extension test empties the registry at its end, but BuildGraphicExtList has already filled GraphicExtensions() with ".JPG", ".PNG" and ".JPEG". ResetGraphicRegistry is a function of the graphics layer, so it most likely does not clear a list that belongs to the start-up unit.

The cause in each case is that cleaning up is a statement at the end of a test, which is easy to forget and is skipped by an early return. I therefore move it into destructors. C++ runs them on a normal end, after a fatal check and while an exception unwinds the test. SettingsSandbox already works this way for the settings store, so three small guard classes fit what these tests do today.

I considered one GoogleTest fixture with a TearDown that resets everything. It would run after fatal checks too, but it would have to know whether a given test has started the unit, and the extension test would carry the language and start-up handling for no reason. Separate guards let each test declare just the state that it changes, and the declaration order fixes the order of the clean-up.

LanguageGuard keeps the result of LocaleFolder() from its construction. Its destructor passes that folder to SetLocaleFolder and then selects "en". I keep English as the fixed target instead of restoring whatever language was active, because the language test already leaves English behind and later tests may count on it. The old folder is put back first, so the switch to English does not take place against a folder that is about to disappear.

GraphicRegistryGuard empties the registry at both ends, as the extension test does by hand, and also clears GraphicExtensions(). I do not try to put earlier formats back. ResetGraphicRegistry also drops the load-only extensions, and the registry offers no way to read that list, so a restoration would be incomplete while looking complete. An empty registry after the test is also what later tests get today.

PublicUnitGuard calls InitPublic in its constructor and DonePublic through a Done function. The InitPublic test has to look at the store after the shut-down, so it needs to trigger the shut-down itself. Done clears its started_ flag before it calls DonePublic, and the destructor calls Done again without effect. The value of ShowTips() is read in a member initialiser, which runs before the constructor body, so tips_ holds the flag as it was before InitPublic changed anything.

The order of declaration matters. In the InitPublic test the sandbox comes first, then LanguageGuard, then the unit guard. Destruction runs in reverse, so DonePublic still finds the sandbox's store open, then the locale folder and the language go back, and the temporary folder is removed last. In the language tests the guard follows the TempDir for the same reason. LanguageGuard also has to be constructed before SetLocaleFolder is called, or it would store the temporary folder.

Take the InitPublic test as an example, with the locale folder at some path P and the tips flag true beforehand. Under the present lines the test ends with LocaleFolder() naming the "locale" folder of a deleted sandbox and with ShowTips() false. Under the new lines it ends with P and true. If the check on RegisteredCursor(31) fails, DonePublic does not run at present, whereas the guard's destructor runs it.

With reliable clean-up it becomes simple to test a later start, which the first-start test does not do, since it opens a new sandbox for each case. For the language I install "de" alone, so that InitLanguage chooses and stores "de". Then I add "fr" and switch to "en" by hand before calling InitLanguage again. Without a stored value, two catalogues give "en", so the expected "de" can only come from the store. This test uses the keys that the store opens with, as nothing in it depends on particular ones.

For the whole unit, the new test starts it, turns the tips off and shuts it down. It then sets the flag to true, the opposite of the stored value, before the second start. ShowTips() has to be false afterwards, which fails if InitPublic does not read the setting. DonePublic is already known to write this value under "Tips" and "Show", and InitPublic probably reads the same one, since the two are a pair. The test also expects PublicBitmap("FOLDER") to be present again, because the shut-down releases the pictures.

The checks that exist today keep their values and their order, including the reading of the tips setting directly after the shut-down. Only the way to that shut-down differs, through the guard instead of a direct call. The comment at the top has to change as well: it should say that guards do the cleaning up and that this includes a test ended by a fatal check, so that whoever adds the next test here uses them.

@@ -2,8 +2,8 @@
  * Covers the start-up code and shared helpers: version text, the list of picture extensions, the
  * choice of language, built-in resources and the InitPublic and DonePublic pair. Most of it works
  * on state that belongs to the whole process, such as the graphic registry, the locale folder and
- * the current language. The tests therefore reset what they touch and keep stored settings inside
- * a SettingsSandbox.
+ * the current language. The guards below therefore clean up what a test touches, also when a fatal
+ * check ends it early, and stored settings stay inside a SettingsSandbox.
  */
 #include "framework/public_unit.h"
 
@@ -22,6 +22,52 @@
 namespace {
 
 using testing::SettingsSandbox;
+
+// Puts the locale folder back and returns to English when the test ends. It is declared after the
+// temporary folder, so that it runs before that folder is removed, and before SetLocaleFolder.
+class LanguageGuard {
+public:
+    LanguageGuard() : folder_(LocaleFolder()) {}
+    ~LanguageGuard() {
+        SetLocaleFolder(folder_);
+        UseLanguage("en");
+    }
+
+private:
+    const std::string folder_;
+};
+
+// Gives the test an empty graphic registry, and leaves neither its formats nor the extension list
+// built from them to later tests.
+class GraphicRegistryGuard {
+public:
+    GraphicRegistryGuard() { ResetGraphicRegistry(); }
+    ~GraphicRegistryGuard() {
+        ResetGraphicRegistry();
+        GraphicExtensions().Clear();
+    }
+};
+
+// Runs the shared start-up, and the shut-down when the test ends at the latest. It is declared
+// after the sandbox, because the shut-down still writes settings.
+class PublicUnitGuard {
+public:
+    PublicUnitGuard() { InitPublic(); }
+    ~PublicUnitGuard() {
+        Done();
+        SetShowTips(tips_);
+    }
+    // For tests that look at what the shut-down leaves behind; the destructor does not repeat it.
+    void Done() {
+        if (!started_) return;
+        started_ = false;
+        DonePublic();
+    }
+
+private:
+    const bool tips_ = ShowTips();  // read before the constructor's body starts the unit
+    bool started_ = true;
+};
 
 TEST(Versions, BuildZeroIsLeftOut) {
     EXPECT_EQ(FormatVersion(1, 2, 3, 0), "1.2.3");
@@ -35,7 +81,7 @@
 }
 
 TEST(GraphicExtensions, EachExtensionOnceInRegistryOrder) {
-    ResetGraphicRegistry();
+    const GraphicRegistryGuard registry;
     RegisterGraphicFormat("jpg", "JPEG", NewGraphic<TJpegGraphic>);
     RegisterGraphicFormat("png", "PNG", NewGraphic<TJpegGraphic>);
     RegisterGraphicFormat("JPEG", "JPEG", NewGraphic<TJpegGraphic>);
@@ -44,12 +90,11 @@
     RegisterGraphicFormat("Jpg", "another class for the same extension", NewGraphic<TJpegGraphic>);
     BuildGraphicExtList();
     EXPECT_EQ(GraphicExtensions().Strings(), (std::vector<std::string>{".JPG", ".PNG", ".JPEG"}));
-    // Empties the registry again, so that later tests do not meet these entries.
-    ResetGraphicRegistry();
 }
 
 TEST(InitLanguage, FirstStartChoosesAndStoresTheLanguage) {
     testing::TempDir dir;
+    const LanguageGuard language;
     const auto locale = dir.path() / "locale";
     SetLocaleFolder(locale.string());
     struct Case {
@@ -82,8 +127,23 @@
         // was not accepted.
         EXPECT_EQ(VarToStr(ReadRegistryValue("", "Language", Variant())), c.Expected);
     }
-    // The language outlives this test, so it is set back to English.
+}
+
+TEST(InitLanguage, LaterStartKeepsTheStoredLanguage) {
+    testing::TempDir folder;
+    const LanguageGuard language;
+    const auto locale = folder.path() / "locale";
+    SetLocaleFolder(locale.string());
+    SettingsSandbox sandbox;
+    testing::WriteCatalogue(locale, "de", {{"Yes", "Ja"}});
+    InitLanguage();
+    EXPECT_EQ(CurrentLanguage(), "de");
+    // With two catalogues and nothing stored the choice would be "en", and "en" is also active
+    // before the second start. "de" can therefore only come from the store.
+    testing::WriteCatalogue(locale, "fr", {{"Yes", "Oui"}});
     UseLanguage("en");
+    InitLanguage();
+    EXPECT_EQ(CurrentLanguage(), "de");
 }
 
 TEST(Resources, SampleImageAndPlainNamesOnly) {
@@ -113,9 +173,10 @@
 
 TEST(InitPublic, SwitchesKeysLoadsPicturesAndWritesTipsBack) {
     SettingsSandbox sandbox;
+    const LanguageGuard language;
     SetLocaleFolder(sandbox.dir().file("locale"));
     WriteRegistryValue("", "UseAlpha", Variant(0));  // under Tavrel\TVQ, before the shared start-up
-    InitPublic();
+    PublicUnitGuard unit;
     EXPECT_TRUE(PublicInitialized());
     EXPECT_EQ(GetCompanyKey(), "Sondrel");
     EXPECT_EQ(GetApplicationKey(), "QVB");
@@ -132,15 +193,33 @@
     ASSERT_NE(RegisteredCursor(31), nullptr);
     EXPECT_FALSE(RegisteredCursor(31)->Png.empty());
     EXPECT_EQ(CatalogDir(), ProgramFolder() + "/Catalog");  // the stored folder does not exist
+    // The shut-down runs here and not in the guard's destructor, so that its results can be checked.
     SetShowTips(false);
     // The changed setting is expected in storage after this call. Reading it with a default of
     // true means that a value which was never written would fail the check.
-    DonePublic();
+    unit.Done();
     EXPECT_FALSE(ReadRegistryValue("Tips", "Show", Variant(true)).AsBoolean());
     // The pictures are released as well, so pointers from PublicBitmap must not be kept beyond
     // DonePublic.
     EXPECT_EQ(PublicBitmap("FOLDER"), nullptr);
 }
 
+TEST(InitPublic, LaterStartReadsTheTipsSettingBack) {
+    SettingsSandbox sandbox;
+    const LanguageGuard language;
+    SetLocaleFolder(sandbox.dir().file("locale"));
+    {
+        const PublicUnitGuard first;
+        SetShowTips(false);
+    }
+    // The opposite of the stored value, so the flag is off again only if the start-up reads it.
+    SetShowTips(true);
+    const PublicUnitGuard second;
+    EXPECT_TRUE(PublicInitialized());
+    EXPECT_FALSE(ShowTips());
+    // The first shut-down released the pictures, so they have to be loaded anew.
+    EXPECT_NE(PublicBitmap("FOLDER"), nullptr);
+}
+
 }  // namespace
 }  // namespace vx
